The tests of the card's photo line hold several of its settings at a single value. The grid and strip geometry is tried only with thumbnails of 67 by 50 pixels, each stored photo has kind 1, and the viewer is only ever asked for kind "1". A photo limit above one never cuts a list short. Code that ignored one of these settings could therefore still pass. Please cover a larger thumbnail size, a picture of a second kind, a list of kinds set by the card, and a limit of two among three photos, keeping the existing checks.

The photo line of a card is configurable in more ways than its tests exercise. `PhotoGridHit` and `PhotoStripHit` take the thumbnail's width and height as parameters, yet the calls in the two geometry loops always pass 67 and 50. An implementation that had those two numbers written into it, and ignored its last two arguments, would satisfy both loops.

That matters because the size is a real setting. Both photo line classes carry `CellWidth` and `CellHeight` members, and `TCardPhotoWithTextObject` describes them as the thumbnail size of the data class. A card with larger thumbnails depends on the step between columns following the width it passes. If the step did not follow, a double click would open a neighbouring photo.

The stored data has the same limitation. The row that `SetUp` writes has `PHOTO_TYPE` fixed at 1, so no picture of another kind exists for the flat. The existing check on `plans.IsEmpty` shows that a line of kind 2 does not pick up photos of kind 1. It cannot show that such a line finds its own pictures, or that the viewer is then opened with kind 2.

I choose 100 by 75 as the second thumbnail size because it changes both directions and keeps the arithmetic easy to follow. The gap of 2 pixels stays, so the step becomes 102 pixels across and 77 down. A tree of width 300 then fits 2 columns, since two steps take 204 pixels and a third would need 306. Five photos in 2 columns make 3 rows, which gives a height of 3 * 77 + 2 = 233.

The most useful points are those whose answer depends on the size. Take x = 10 + 1 + 69 + 5, which is 85, in a cell whose left edge is at 10. It lies 74 pixels past the first thumbnail's start at 11. With a step of 69 this is column 1, but with a step of 102 it is still column 0. The new case expects index 0 there, so a fixed width of 67 fails it. The point with y = 100 + 1 + 52 + 5 does the same for the height.

The strip beside a text needs its own cases because it is anchored at the right edge. The present comment derives a start at 310 - 3 * 69 = 103 for thumbnails of 67 pixels. With 100 pixels and a right edge at 410, the start is 410 - 3 * 102 = 104. I check 104 and 103 as neighbouring points, so an error of one pixel shows up. I also check y = 155, which is inside a 77-pixel row although it would be below a 52-pixel one.

I avoid asserting widths at which one more column only just fits. The exact treatment of the text margin at that limit does not follow from the values already checked, and a guess would turn the test into a claim about behaviour nobody has settled. For the same reason I leave out clicks for a line whose text is not on the left, because I would first have to check where its thumbnails stand.

For the second kind, I want the fixture to be able to store a picture of any kind without repeating the column list. I therefore move the `insertRow` call into a small helper that takes the id, the order number, the kind and the two pictures. `SetUp` calls it with `ids[n]`, `n + 1` and kind 1, so the rows it writes have the same values as today, and the tests that rely on them keep their data.

Adding a third row to `SetUp` itself would be the shorter route, but it is the worse one. A third photo of kind 1 would change the lists that other tests expect, and a picture of kind 2 would break the check that `plans` is empty. A separate helper stores the extra picture only in the tests that ask for it. It uses the next id, 1020000902, and order number 3, so the picture comes last whether the line goes by order number or by id.

With a picture of kind 2 stored, the line of kind 1 must still list exactly `ids`, and the line of kind 2 must list the new id alone. A double click on that picture must reach the viewer as `3:1020000108:1020000902:2`. The PDF output must hold one image tag for it, at 400 by 300. That is the stored size, and it is smaller than the 500x350 a larger photo is reduced to, so no shrinking is expected.

The list of kinds for the viewer is a separate setting. `PhotoTypes` starts as the line's own kind, and the card may replace it with a comma-separated list. If the line passed its own kind instead, the existing expectations would not notice, because the two are equal there. Setting `1,2` and clicking the first thumbnail makes the difference visible: the recorded text must end in `1,2` and not in `1`. I do this for both classes, since each has its own `DblClick`. I set the list after `Load`, so the test does not depend on whether loading touches it.

The photo limit of `TCardPhotoWithTextObject` needs three photos of one kind before a limit above one can cut anything. With a limit of two, the line must keep `ids` and drop the third photo, and its strip must be 2 * 69 - 2 = 136 pixels wide. In a cell of width 300 the strip then starts at 162. So x = 170 opens the first photo, x = 240 opens the second, and x = 150 falls in the text and opens nothing. With a limit of five, all three photos fit and the strip is 205 pixels wide.

The same limit has to hold on the PDF page. I check that the second picture appears at 150 by 100, that `photo3.jpg` is not mentioned, and that no such file is written. I look for these parts of the HTML and do not compare the whole text, because the separator between two pictures beside a text is not something I want to fix by assumption. The comment at the top of the file should also say that these settings are tried at more than one value.

Nothing in the program itself has to change, and the existing expectations stay as they are. What I rely on is that both click handlers use the current value of `PhotoTypes`, as its description in the class says. The new cases pin that down together with the thumbnail size, the kind and the limit, so each of these settings has at least one check that fails when it is ignored.

@@ -1,5 +1,6 @@
 // The photo line of a card: where its thumbnails stand, what a double click opens, and the
-// picture files it gives the PDF page.
+// picture files it gives the PDF page. The thumbnail size, the photo kind, the viewer's kinds and
+// the photo limit are each tried at more than one value.
 #include "support/TestPictures.h"
 #include "support/Printers.h"
 #include "support/TestDatabase.h"
@@ -47,6 +48,28 @@
         EXPECT_EQ(PhotoGridHit(h.point, cell, 4, 10, 67, 50), h.index) << h.point.x() << "," << h.point.y();
 }
 
+// The step follows the thumbnail size: 100 by 75 gives 102 pixels across and 77 down. Width 300
+// fits 2 columns. Five photos in 2 columns make 3 rows, 3 * 77 + 2 = 233; four make 2 rows, 156.
+TEST(CardPhotoGridTest, ALargerThumbnailWidensTheStepOfTheGrid) {
+    EXPECT_EQ(PhotoGridColumns(300, 1, 100), 2);
+    EXPECT_EQ(PhotoGridHeight(5, 2, 75), 233);
+    EXPECT_EQ(PhotoGridHeight(4, 2, 75), 156);
+    const QRect cell(10, 100, 300, 233);
+    const struct {
+        QPoint point;
+        int index;
+    } hits[] = {
+        {{10 + 1 + 69 + 5, 102}, 0}, // column 1 if the width were 67
+        {{10 + 1 + 102 + 5, 102}, 1},
+        {{12, 100 + 1 + 52 + 5}, 0}, // row 1 if the height were 50
+        {{12, 100 + 1 + 77 + 5}, 2},
+        {{12, 100 + 1 + 154 + 5}, 4},                 // the last thumbnail, alone in its row
+        {{10 + 1 + 102 + 5, 100 + 1 + 154 + 5}, -1}, // the gap right of it
+    };
+    for (const auto& h : hits)
+        EXPECT_EQ(PhotoGridHit(h.point, cell, 2, 5, 100, 75), h.index) << h.point.x() << "," << h.point.y();
+}
+
 // The thumbnails beside a text end at the cell's right edge: 3 of 67 pixels in a cell whose
 // right edge is at 310 start at 310 - 3 * 69 = 103.
 TEST(CardPhotoGridTest, TheStripBesideATextAndTheThumbnailUnderAPoint) {
@@ -68,6 +91,25 @@
     // = 155 lies below the 52-pixel row, so -1.
     for (const auto& h : hits)
         EXPECT_EQ(PhotoStripHit(h.point, cell, 3, 67, 50), h.index) << h.point.x() << "," << h.point.y();
+}
+
+// Three thumbnails of 100 pixels are 3 * 102 - 2 = 304 wide, and in a cell whose right edge is at
+// 410 they start at 410 - 3 * 102 = 104. A row of them is 77 high.
+TEST(CardPhotoGridTest, ALargerThumbnailMovesTheStartOfTheStrip) {
+    EXPECT_EQ(PhotoStripWidth(3, 100), 304);
+    EXPECT_EQ(PhotoStripHeight(20, 75), 79);
+    EXPECT_EQ(PhotoStripHeight(80, 75), 82);
+    const QRect cell(10, 100, 400, 85);
+    const struct {
+        QPoint point;
+        int index;
+    } hits[] = {
+        {{104, 110}, 0}, {{103, 110}, -1}, {{104 + 102, 110}, 1},
+        {{409, 155}, 2}, // under the row if the height were 50
+        {{409, 100 + 1 + 77 + 2}, -1},
+    };
+    for (const auto& h : hits)
+        EXPECT_EQ(PhotoStripHit(h.point, cell, 3, 100, 75), h.index) << h.point.x() << "," << h.point.y();
 }
 
 using dvtest::SolidJpeg;
@@ -88,9 +130,7 @@
             // ids keeps the inserted ids in NPP order, so ids[1] is the photo with the unreadable
             // thumbnail.
             ids << 1020000900 + n;
-            fb::insertRow(tr, QStringLiteral("OBJECT_PHOTO"),
-                                 {{"ID", 1020000900 + n}, {"DATA_CLASS", 3}, {"OBJECT_ID", kFlat}, {"NPP", n + 1},
-                                  {"PHOTO_TYPE", 1}, {"PHOTO_THUMB", thumbs[n]}, {"PHOTO_VIEW", views[n]}});
+            StorePhoto(tr, ids[n], n + 1, 1, thumbs[n], views[n]);
         }
         tr.commit();
         SetCardPhotoGallery([this](QWidget*, DataClass dc, fb::Transaction&, qint64 photoId, qint64 id,
@@ -101,6 +141,21 @@
     void TearDown() override {
         SetCardPhotoGallery({});
         SetErrorLogFolder(QString());
+    }
+
+    static void StorePhoto(fb::Transaction& tr, qint64 id, int npp, int photoType, const QByteArray& thumb,
+                           const QByteArray& view) {
+        fb::insertRow(tr, QStringLiteral("OBJECT_PHOTO"),
+                      {{"ID", id}, {"DATA_CLASS", 3}, {"OBJECT_ID", kFlat}, {"NPP", npp},
+                       {"PHOTO_TYPE", photoType}, {"PHOTO_THUMB", thumb}, {"PHOTO_VIEW", view}});
+    }
+    // A 400x300 picture of the given kind after the two photos of SetUp; its id.
+    qint64 StoreThirdPhoto(int photoType) {
+        const qint64 id = 1020000902;
+        fb::Transaction tr(dm.Database);
+        StorePhoto(tr, id, 3, photoType, SolidJpeg(67, 50), SolidJpeg(400, 300));
+        tr.commit();
+        return id;
     }
 
     static constexpr qint64 kFlat = 1020000108;
@@ -133,6 +188,43 @@
     TCardPhotoObject plans(nullptr, 2, kFlat, 3, &dm.DBTransaction);
     plans.Load();
     EXPECT_TRUE(plans.IsEmpty);
+}
+
+// A picture of kind 2 stays out of the line of kind 1. The line of kind 2 shows it alone, opens
+// the viewer on kind 2 and gives the PDF page one file.
+TEST_F(CardPhotoTest, ALineShowsAndOpensOnlyItsOwnKind) {
+    const qint64 planId = StoreThirdPhoto(2);
+    TCardPhotoObject photos(nullptr, 1, kFlat, 3, &dm.DBTransaction);
+    photos.Load();
+    EXPECT_EQ(photos.PhotoIds, ids);
+
+    TCardPhotoObject plans(nullptr, 2, kFlat, 3, &dm.DBTransaction);
+    plans.Load();
+    ASSERT_EQ(plans.PhotoIds, QList<qint64>{planId});
+    plans.Columns = 4;
+    plans.DblClick(nullptr, QPoint(10, 10), QRect(0, 0, 300, 54));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("3:%1:%2:2").arg(kFlat).arg(planId)});
+    const QString html = plans.WriteHtml(dir.path());
+    EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"photo1.jpg\" width=\"400\" height=\"300\">")));
+    EXPECT_FALSE(html.contains(QStringLiteral("photo2.jpg")));
+}
+
+// The card may name more kinds than the line's own; both photo lines hand that list to the viewer.
+TEST_F(CardPhotoTest, TheViewerGetsTheKindsTheCardNames) {
+    const QRect cell(0, 0, 300, 54);
+    TCardPhotoObject photos(nullptr, 1, kFlat, 3, &dm.DBTransaction);
+    photos.Load();
+    photos.Columns = 4;
+    photos.PhotoTypes = QStringLiteral("1,2");
+    photos.DblClick(nullptr, QPoint(10, 10), cell);
+
+    TCardPhotoWithTextObject left(nullptr, true, 1, 1, kFlat, 3, &dm.DBTransaction);
+    left.Load();
+    left.PhotoTypes = QStringLiteral("1,2");
+    left.DblClick(nullptr, QPoint(290, 10), cell);
+
+    const QString first = QStringLiteral("3:%1:%2:1,2").arg(kFlat).arg(ids[0]);
+    EXPECT_EQ(opened, QStringList({first, first}));
 }
 
 // Each view becomes a file in the given folder, named by its place in the list. The tag gives the
@@ -189,4 +281,29 @@
     EXPECT_EQ(none.WriteHtml(dir.path()), QString());
 }
 
+// Of three photos a limit of 2 keeps the first two, on the card and on the PDF page. Their strip is
+// 2 * 69 - 2 = 136 wide and starts at 300 - 2 * 69 = 162, so x = 150 lands in the text.
+TEST_F(CardPhotoTest, TheLimitCutsThePhotosBesideAText) {
+    StoreThirdPhoto(1);
+    TCardPhotoWithTextObject two(nullptr, true, 2, 1, kFlat, 3, &dm.DBTransaction);
+    two.Text = QStringLiteral("text");
+    two.Load();
+    ASSERT_EQ(two.PhotoIds, ids);
+    EXPECT_EQ(two.StripWidth, 136);
+    const QRect cell(0, 0, 300, 54);
+    for (const int x : {150, 170, 240})
+        two.DblClick(nullptr, QPoint(x, 10), cell);
+    const QString any = QStringLiteral("3:%1:%2:1").arg(kFlat);
+    EXPECT_EQ(opened, QStringList({any.arg(ids[0]), any.arg(ids[1])}));
+    const QString html = two.WriteHtml(dir.path());
+    EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"photo2.jpg\" width=\"150\" height=\"100\"")));
+    EXPECT_FALSE(html.contains(QStringLiteral("photo3.jpg")));
+    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/photo3.jpg")));
+
+    TCardPhotoWithTextObject five(nullptr, true, 5, 1, kFlat, 3, &dm.DBTransaction);
+    five.Load();
+    EXPECT_EQ(five.PhotoIds.size(), 3);
+    EXPECT_EQ(five.StripWidth, 205);
+}
+
 } // namespace
